Reading a scan keeps the raw bytes of every frame until the last one has arrived, and only then allocates the bitmap beside them. A large 8-bit colour page therefore needs about twice the memory of its bitmap, and a 16-bit one about three times. Please have the picture converted while the scanner delivers it, so that complete raw frames are no longer held during a scan. The same frames must still give the same bitmap, or the same status and text. If memory for the picture runs out while reading, report that as a normal failure rather than an exception.

ReadSaneImage appends everything that sane_read returns to frame.bytes, pushes the finished frame into a vector, and calls BuildPackedDib once the last frame is in. BuildPackedDib then callocs the whole bitmap while the vector is still alive. The peak is therefore the raw frames plus the bitmap, although the conversion only ever looks at one line at a time.

Take an 8-bit RGB page of 2550 by 3300 pixels with 7650 bytes per line. The raw frame is 25,245,000 bytes. A bitmap row is padded to 7652 bytes, so the bitmap is 25,251,640 bytes including its header. Today both exist together, about 50.5 MB. At depth 16 the raw frame doubles and the sum is about 75.7 MB. If each line is converted on arrival, what remains is the bitmap, one raw line and the 64 KiB read buffer, apart from what a growing allocation may need for a moment.

The obstacle is row order. A bottom-up DIB puts the first scanned line last, and the present loop computes that position from lines, which it knows because all the bytes are there. During a scan the height is uncertain: a hand scanner reports -1, and the picture is made of the complete lines that actually arrive. I therefore store rows in scan order and reverse them in place at the end with std::swap_ranges. Placing rows from the bottom using the announced height would save that pass, but it would need a correction whenever the count is wrong.

I put the state in a small class, DibBuilder, in the anonymous namespace. It takes the parameters of a frame, then bytes in pieces of any size, then the end of the frame, and finish() produces the SaneImage. Both public functions feed it, so there is still a single conversion. A separate streaming path next to the old BuildPackedDib would be less work now, but it would leave two converters that have to agree on every depth and format.

The order of the checks needs care. Today the parameter checks run after the whole scan, so a read error or a cancel during a scan with odd parameters comes out as that read status. If I refused bad parameters at the start of a frame, such a scan would report something else. So I keep the checks together in checkParameters, and finish() runs them over all the frames in their present order. At the start of a frame the builder asks the same function whether the frames so far are usable, and if they are not it merely ignores the data.

Only the frame count cannot be judged in the middle of a scan. One red frame is not yet an incomplete picture, but it is one when nothing follows. The complete argument makes that distinction: too many frames always fail, and too few fail only when the scan is over. The text about an incomplete colour picture stays the same in both cases.

Three-pass scans work because the channels are independent bytes of a pixel. Channel c goes to byte 2 - c, so a red frame fills byte 2 of each pixel, and the green and blue frames later fill bytes 1 and 0 of the same rows. The height is still that of the shortest frame. Suppose the width is 2, the depth is 8, and the frames bring 3, 2 and 3 lines. The red frame stores three rows of 8 bytes, the green frame lowers m_lines to 2, and the third blue line is counted but not stored. The result is 40 + 2 * 8 = 56 bytes, which is what the present code gives.

Pieces from sane_read do not respect line boundaries, so m_line collects bytes until bytes_per_line of them are there. A partial line at the end of a frame is never converted, and the next beginFrame clears it, which matches the integer division that drops it today. Collecting the full line, including any padding the device adds, keeps the sample indices the same as now.

Line art is the one case where values are inverted. A 10-pixel grey line at depth 1 whose bytes are 0x80 and 0x00 has only its first bit set. sample() gives 255 for that pixel and 0 for the others, and 255 - v turns this into one black pixel followed by nine white ones. The inversion must apply only to grey frames. One-bit RGB and single-channel frames are not inverted today, so the new flag also tests the format.

The block now comes from std::realloc, which the free in MallocDeleter matches just as well. An announced height within the limit is reserved at once; otherwise the capacity starts at 256 rows and doubles. At the end the block is cut to the rows that count, and if that call fails the block is only longer than size says. Since realloc does not zero anything, the row padding and the 40 header bytes have to be cleared explicitly, or stray heap bytes would end up in the bitmap.

The size limits stay where they are. The reader still refuses a frame whose raw bytes exceed kMaxImageBytes, now with a counter instead of the vector's size, and finish() keeps the check on the finished rows. Line art makes that second check interesting because a bit expands to three bytes. At a width of 1 << 20 a row takes 3,145,728 bytes, so at most 341 rows fit, while a raw line is only 131,072 bytes. For a single frame that passes the limit the builder frees its rows and only counts from then on. When BuildPackedDib hands over 342 such lines in one call, nothing is converted before the refusal.

For channel frames I do not give up the rows so early, because a later frame may be shorter and bring the height back within the limit, which succeeds today. Lines past the limit are simply not stored in that case. This costs some memory for a picture that is probably refused anyway, but it keeps the result the same.

One outcome does change. When the raw vector cannot grow today, std::bad_alloc leaves ReadSaneImage. The session program calls it inside a lambda that returns a SaneImage, so a status suits it better. A failed realloc in addBytes therefore ends the read with SANE_STATUS_NO_MEM and the existing text about not enough memory for the picture. The function signatures stay as they are, so that call needs no change.

Tests should pin down that the reader and BuildPackedDib give identical bytes for the same frames, with sane_read returning pieces that split lines and even 16-bit samples. They should cover a height of -1 with more than 256 lines, so that the block has to grow, and an announced height larger than what arrives. Further cases are three passes of unequal length in an order other than red, green, blue, a width whose rows need padding, and a 342-line frame of the wide line art above. A read error after unsupported parameters should still return the read status.

@@ -2,8 +2,9 @@
  * Turns what a SANE device sends into one bottom-up, 24-bit, uncompressed DIB: a 40-byte
  * BITMAPINFOHEADER followed directly by the pixel rows, in one malloc'd block. ReadSaneImage()
  * drives the device through sane_start, sane_get_parameters and sane_read until a frame marked
- * last arrives, collecting the raw frames; BuildPackedDib() then checks their parameters against
- * each other and converts every sample to 8-bit blue, green, red. Both stop at kMaxImageBytes, and
+ * last arrives, and BuildPackedDib() takes frames that are already in memory. Both feed a
+ * DibBuilder, which checks the frames' parameters against each other and converts each line to
+ * 8-bit blue, green, red as soon as it is complete. Both stop at kMaxImageBytes, and
  * each failure is a SaneImage with a status, a readable detail and no bitmap.
  */
 #include "sane_image.h"
@@ -13,7 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 
-// Matches the std::calloc in BuildPackedDib, so blocks handed over in a SaneImage are released
+// Matches the std::realloc in DibBuilder, so blocks handed over in a SaneImage are released
 // with std::free.
 void MallocDeleter::operator()(void* p) const
 {
@@ -50,7 +51,7 @@
 // packed eight to a byte, most significant bit first.
 int sample(const std::uint8_t* line, int depth, std::size_t i)
 {
-    // BuildPackedDib admits only depths 1, 8 and 16, so the default case serves depth 1. For 16
+    // checkParameters admits only depths 1, 8 and 16, so the default case serves depth 1. For 16
     // bits the high byte is kept: 0xABCD becomes 0xAB. For 1 bit, sample 10 is bit 5 of byte 1 (10
     // >> 3 = 1, 7 - 2 = 5).
     switch (depth) {
@@ -82,12 +83,12 @@
     }
 }
 
-} // namespace
-
-SaneImage BuildPackedDib(const std::vector<SaneFrame>& frames, int dotsPerInch)
+// Checks the parameters of the frames of one image. GOOD, without a bitmap, means that nothing is
+// wrong with them; while complete is false, frames may still be missing.
+SaneImage checkParameters(const std::vector<SANE_Parameters>& frames, bool complete)
 {
     if (frames.empty()) return failure(SANE_STATUS_INVAL, QStringLiteral("the scanner sent no picture"));
-    const SANE_Parameters& first = frames.front().parameters;
+    const SANE_Parameters& first = frames.front();
     const int width = first.pixels_per_line;
     const int depth = first.depth;
     const bool separateChannels = channelOf(first.format) >= 0;
@@ -100,7 +101,8 @@
     if (!separateChannels && (first.format != SANE_FRAME_GRAY && first.format != SANE_FRAME_RGB))
         return failure(SANE_STATUS_INVAL, QStringLiteral("the scanner's frame format is not supported"));
     // A three-pass scan must deliver exactly three frames and any other format exactly one.
-    if ((separateChannels && frames.size() != 3) || (!separateChannels && frames.size() != 1))
+    const std::size_t expected = separateChannels ? 3 : 1;
+    if (frames.size() > expected || (complete && frames.size() < expected))
         return failure(SANE_STATUS_INVAL, QStringLiteral("the scanner sent an incomplete colour picture"));
 
     const std::size_t samplesPerPixel = first.format == SANE_FRAME_RGB ? 3 : 1;
@@ -112,39 +114,150 @@
                        QStringLiteral("the scanner's lines are shorter than their pixels"));
 
     // The three frames of a three-pass scan must describe the same picture, one channel each.
-    const SaneFrame* byChannel[3] = {};
-    // The picture height is the number of complete lines in the shortest frame; a trailing partial
-    // line is dropped.
-    std::size_t lines = frames.front().bytes.size() / bytesPerLine;
-    for (const SaneFrame& f : frames) {
-        const SANE_Parameters& p = f.parameters;
+    bool seen[3] = {};
+    for (const SANE_Parameters& p : frames) {
         // Every frame is compared with the first; a single frame is compared with itself.
         if (p.pixels_per_line != width || p.bytes_per_line != first.bytes_per_line || p.depth != depth)
             return failure(SANE_STATUS_INVAL, QStringLiteral("the scanner's colour frames differ in size"));
         if (separateChannels) {
             const int c = channelOf(p.format);
             // A grey or RGB frame among channel frames also fails here, since channelOf gives -1.
-            if (c < 0 || byChannel[c])
+            if (c < 0 || seen[c])
                 return failure(SANE_STATUS_INVAL, QStringLiteral("the scanner sent a colour frame twice"));
-            byChannel[c] = &f;
-        }
-        lines = std::min(lines, f.bytes.size() / bytesPerLine);
-    }
+            seen[c] = true;
+        }
+    }
+    return SaneImage{};
+}
+
+// Builds the bitmap while the frames arrive: every complete line is converted at once, so at most
+// one raw line is held. Rows stay in scan order until finish() turns them bottom-up.
+class DibBuilder
+{
+public:
+    void beginFrame(const SANE_Parameters& p)
+    {
+        m_parameters.push_back(p);
+        // The data of unusable frames is ignored; finish() reports what is wrong with them.
+        m_usable = checkParameters(m_parameters, false).status == SANE_STATUS_GOOD;
+        m_line.clear();
+        m_frameLines = 0;
+        if (!m_usable || m_parameters.size() > 1) return;
+        // Rows take three bytes per pixel padded to a multiple of four: 101 pixels give 303 bytes,
+        // stored as 304.
+        m_rowSize = (std::size_t(p.pixels_per_line) * 3 + 3) & ~std::size_t(3);
+        m_storeLimit = kMaxImageBytes / m_rowSize;
+        // Only a first try: without this reservation the block grows as lines arrive.
+        if (p.lines > 0 && std::size_t(p.lines) <= m_storeLimit) resizeBlock(std::size_t(p.lines));
+    }
+
+    // Takes the next bytes of the frame, split anywhere. False when memory runs out.
+    bool addBytes(const std::uint8_t* data, std::size_t length)
+    {
+        if (!m_usable) return true;
+        const SANE_Parameters& p = m_parameters.back();
+        const std::size_t bytesPerLine = std::size_t(p.bytes_per_line);
+        // A single frame beyond the limit can only be refused, so its rows are given up. A channel
+        // frame may still be cut to size by a shorter one.
+        if (channelOf(p.format) < 0 &&
+            m_frameLines + (m_line.size() + length) / bytesPerLine > kMaxImageBytes / m_rowSize) {
+            m_block.reset();
+            m_storeLimit = 0;
+        }
+        while (length > 0) {
+            const std::size_t part = std::min(length, bytesPerLine - m_line.size());
+            m_line.insert(m_line.end(), data, data + part);
+            data += part;
+            length -= part;
+            if (m_line.size() < bytesPerLine) break;
+            if (!addLine()) return false;
+            m_line.clear();
+        }
+        return true;
+    }
+
+    // The picture height is the number of complete lines in the shortest frame; a trailing partial
+    // line is dropped.
+    void endFrame()
+    {
+        m_lines = m_parameters.size() > 1 ? std::min(m_lines, m_frameLines) : m_frameLines;
+        m_storeLimit = std::min(m_storeLimit, m_lines);
+    }
+
+    SaneImage finish(int dotsPerInch);
+
+private:
+    // Converts m_line into its row. False when memory runs out.
+    bool addLine()
+    {
+        const std::size_t y = m_frameLines++;
+        if (y >= m_storeLimit) return true;
+        if (y >= m_capacity &&
+            !resizeBlock(std::min(std::max(2 * m_capacity, std::size_t(256)), m_storeLimit)))
+            return false;
+
+        const SANE_Parameters& p = m_parameters.back();
+        const std::size_t width = std::size_t(p.pixels_per_line);
+        const int channel = channelOf(p.format);
+        const bool isRgb = p.format == SANE_FRAME_RGB;
+        const bool inverted = channel < 0 && !isRgb && p.depth == 1; // in line art a set bit is black
+        std::uint8_t* out = m_block.get() + 40 + y * m_rowSize;
+        for (int c = 0; c < 3; ++c) {
+            // A single-channel frame fills only its own byte of each pixel.
+            if (channel >= 0 && c != channel) continue;
+            for (std::size_t x = 0; x < width; ++x) {
+                // In an RGB frame the samples of pixel x are 3x, 3x+1 and 3x+2 of its line.
+                const int v = sample(m_line.data(), p.depth, isRgb ? 3 * x + std::size_t(c) : x);
+                // Stored blue, green, red, the byte order of 24-bit DIB pixels.
+                out[3 * x + std::size_t(2 - c)] = std::uint8_t(inverted ? 255 - v : v);
+            }
+        }
+        std::memset(out + 3 * width, 0, m_rowSize - 3 * width);
+        return true;
+    }
+
+    // Makes room for the header and this many rows; on failure the block stays as it was.
+    bool resizeBlock(std::size_t rows)
+    {
+        void* resized = std::realloc(m_block.get(), 40 + rows * m_rowSize);
+        if (!resized) return false;
+        m_block.release(); // realloc has already taken the old block
+        m_block.reset(static_cast<std::uint8_t*>(resized));
+        m_capacity = rows;
+        return true;
+    }
+
+    std::vector<SANE_Parameters> m_parameters; // of every frame begun so far
+    std::vector<std::uint8_t> m_line;          // the raw line being received
+    MallocBlock m_block;                       // 40 header bytes, then m_capacity rows
+    bool m_usable = false;
+    std::size_t m_rowSize = 0;
+    std::size_t m_capacity = 0;
+    std::size_t m_storeLimit = 0; // lines from this index on are counted, not stored
+    std::size_t m_frameLines = 0; // complete lines of the current frame
+    std::size_t m_lines = 0;      // complete lines of the shortest finished frame
+};
+
+SaneImage DibBuilder::finish(int dotsPerInch)
+{
+    SaneImage checked = checkParameters(m_parameters, true);
+    if (checked.status != SANE_STATUS_GOOD) return checked;
+    const int width = m_parameters.front().pixels_per_line;
+    const std::size_t lines = m_lines;
+    const std::size_t rowSize = m_rowSize;
     if (lines == 0) return failure(SANE_STATUS_INVAL, QStringLiteral("the scanner sent no complete line"));
 
-    // Rows take three bytes per pixel padded to a multiple of four: 101 pixels give 303 bytes,
-    // stored as 304.
-    const std::size_t rowSize = (std::size_t(width) * 3 + 3) & ~std::size_t(3);
     // The pixel data must fit kMaxImageBytes, and the height must fit the header's signed 32-bit
     // field.
     if (lines > kMaxImageBytes / rowSize || lines > 0x7fffffff)
         return failure(SANE_STATUS_NO_MEM, QStringLiteral("the picture is too large"));
-    // calloc zeroes the row padding and the header fields not written below.
     const std::size_t size = 40 + rowSize * lines;
-    MallocBlock block(static_cast<std::uint8_t*>(std::calloc(size, 1)));
-    if (!block) return failure(SANE_STATUS_NO_MEM, QStringLiteral("not enough memory for the picture"));
-
-    std::uint8_t* h = block.get();
+    // Gives back unused rows; should that fail, the block is merely longer than size.
+    resizeBlock(lines);
+
+    std::uint8_t* h = m_block.get();
+    // The header fields not written below are zero.
+    std::memset(h, 0, 40);
     // The DIB stores resolution per metre: 300 dpi / 0.0254 = 11811.02, rounded to 11811; 0 when
     // the resolution is unknown.
     const std::uint32_t pelsPerMeter = dotsPerInch > 0 ? std::uint32_t(std::lround(dotsPerInch / 0.0254)) : 0;
@@ -160,45 +273,36 @@
     putLe32(h + 24, pelsPerMeter);
     putLe32(h + 28, pelsPerMeter);
 
-    for (std::size_t y = 0; y < lines; ++y) {
-        // Line y goes to row lines-1-y, so the first scanned line ends up last in the block, as a
-        // bottom-up DIB expects.
-        std::uint8_t* out = h + 40 + (lines - 1 - y) * rowSize;
-        for (std::size_t x = 0; x < std::size_t(width); ++x) {
-            int rgb[3];
-            if (separateChannels) {
-                for (int c = 0; c < 3; ++c)
-                    rgb[c] = sample(byChannel[c]->bytes.data() + y * bytesPerLine, depth, x);
-            } else {
-                // In an RGB frame the samples of pixel x are 3x, 3x+1 and 3x+2 of its line; a grey
-                // frame gets a null line and takes the other branch.
-                const std::uint8_t* line =
-                    first.format == SANE_FRAME_RGB ? frames.front().bytes.data() + y * bytesPerLine : nullptr;
-                if (line) {
-                    for (int c = 0; c < 3; ++c)
-                        rgb[c] = sample(line, depth, 3 * x + std::size_t(c));
-                } else {
-                    int v = sample(frames.front().bytes.data() + y * bytesPerLine, depth, x);
-                    if (depth == 1) v = 255 - v; // in line art a set bit is black
-                    rgb[0] = rgb[1] = rgb[2] = v;
-                }
-            }
-            // Stored blue, green, red, the byte order of 24-bit DIB pixels.
-            out[3 * x] = std::uint8_t(rgb[2]);
-            out[3 * x + 1] = std::uint8_t(rgb[1]);
-            out[3 * x + 2] = std::uint8_t(rgb[0]);
-        }
-    }
+    // Line y moves to row lines-1-y, so the first scanned line ends up last in the block, as a
+    // bottom-up DIB expects.
+    std::uint8_t* rows = h + 40;
+    for (std::size_t top = 0, bottom = lines - 1; top < bottom; ++top, --bottom)
+        std::swap_ranges(rows + top * rowSize, rows + (top + 1) * rowSize, rows + bottom * rowSize);
 
     SaneImage image;
-    image.dib = std::move(block);
+    image.dib = std::move(m_block);
     image.size = size;
     return image;
 }
 
+} // namespace
+
+SaneImage BuildPackedDib(const std::vector<SaneFrame>& frames, int dotsPerInch)
+{
+    DibBuilder builder;
+    for (const SaneFrame& f : frames) {
+        builder.beginFrame(f.parameters);
+        if (!builder.addBytes(f.bytes.data(), f.bytes.size()))
+            return failure(SANE_STATUS_NO_MEM, QStringLiteral("not enough memory for the picture"));
+        builder.endFrame();
+    }
+    return builder.finish(dotsPerInch);
+}
+
 SaneImage ReadSaneImage(SANE_Handle handle, bool started, int dotsPerInch)
 {
-    std::vector<SaneFrame> frames;
+    DibBuilder builder;
+    int frameCount = 0;
     std::vector<std::uint8_t> buffer(64 * 1024);
     for (;;) {
         // started skips sane_start only for the first frame.
@@ -211,17 +315,13 @@
         // Each later frame of a three-pass scan needs its own sane_start.
         started = false;
 
-        SaneFrame frame;
-        if (const SANE_Status status = sane_get_parameters(handle, &frame.parameters);
+        SANE_Parameters p{};
+        if (const SANE_Status status = sane_get_parameters(handle, &p);
             status != SANE_STATUS_GOOD)
             return failure(status, QStringLiteral("the scanner gave no picture size: %1")
                                        .arg(QString::fromUtf8(sane_strstatus(status))));
-        const SANE_Parameters& p = frame.parameters;
-        // The buffer is reserved only when the frame size is known and within the limit; a frame
-        // reporting -1 lines just grows as data arrives.
-        if (p.bytes_per_line > 0 && p.lines > 0 &&
-            std::size_t(p.lines) <= kMaxImageBytes / std::size_t(p.bytes_per_line))
-            frame.bytes.reserve(std::size_t(p.bytes_per_line) * std::size_t(p.lines));
+        builder.beginFrame(p);
+        std::size_t received = 0;
 
         // Read to the end of the frame even when the line count is known: hand scanners report -1,
         // and the picture is made of the complete lines that arrived.
@@ -238,18 +338,17 @@
                 return failure(SANE_STATUS_IO_ERROR,
                                QStringLiteral("the scanner returned a bad read length"));
             // The limit applies to each frame's raw bytes separately.
-            if (frame.bytes.size() + std::size_t(length) > kMaxImageBytes)
+            received += std::size_t(length);
+            if (received > kMaxImageBytes)
                 return failure(SANE_STATUS_NO_MEM, QStringLiteral("the picture is too large"));
-            frame.bytes.insert(frame.bytes.end(), buffer.begin(), buffer.begin() + length);
-        }
-        // last_frame is read before the frame is moved, since p refers into it.
-        const bool last = p.last_frame;
-        frames.push_back(std::move(frame));
-        if (last) break;
-        // A third frame that is not marked last fails, so at most three frames reach
-        // BuildPackedDib.
-        if (frames.size() >= 3)
+            if (!builder.addBytes(buffer.data(), std::size_t(length)))
+                return failure(SANE_STATUS_NO_MEM, QStringLiteral("not enough memory for the picture"));
+        }
+        builder.endFrame();
+        if (p.last_frame) break;
+        // A third frame that is not marked last fails, so the builder gets at most three frames.
+        if (++frameCount >= 3)
             return failure(SANE_STATUS_INVAL, QStringLiteral("the scanner sent more than three frames"));
     }
-    return BuildPackedDib(frames, dotsPerInch);
-}
+    return builder.finish(dotsPerInch);
+}
